When the database is down or drops out during the checks, the wallet transfer readiness record can claim that certified ledger tables are missing, although nobody could look them up. An operator who reads that goes after the schema instead of the database. The record should report as missing only tables whose lookup said so. If the ping fails, it should make no claim about tables. If a lookup fails after a good ping, the record should give a separate reason, the names left unchecked and the error text. A node in either state must still be not ready.

The readiness builder asks two questions of the database. It pings the hot pool first, and a little later it asks which of the certified ledger tables are missing. The second question is guarded only by `if (pool)`, that is, by the existence of a pool object. A pool object exists even when the server behind it is unreachable, because creating a pool never connects. So after a failed ping the builder still goes on to the table check, against a database that has just failed to answer.

That check uses `certifiedWalletMissingTables`, which gets a plain yes or no per table. Its own comment says that such an answer cannot express a lookup that failed. A failed lookup therefore most probably comes back as "not there", and the table lands in `missing`. The builder then records `certified_tables_missing` and fills `missing_tables`. Both are statements about the schema, made from a connection failure.

Take a node that is the primary itself, whose verifier and apply engine are fine, and whose database refuses connections. Under the present lines the ping records `db_ping_failed` and sets `db_error`. The table check then runs, and if no table was already known to exist, it records `certified_tables_missing` and lists every certified table in `missing_tables`. The first reason is correct, but the second one with its long list draws the eye to a migration problem that does not exist.

With the new lines the same node gets `db_ping_failed` and `db_error`, and nothing about tables at all. That matches what the builder already does without a pool, where `db_pool_missing` stands and the table check is skipped. The guard becomes the result of the ping instead of the pool pointer, so both situations go through one condition, `databaseAnswers`.

Skipping after a failed ping is not enough, because the database can also go away between the ping and the lookups, or a single lookup can run into the caller's deadline. For that case I need the lookup's error, and `certifiedWalletMissingTablesChecked` already obtains it through `frame::explorerTableLookup`. Calling the checked function from the builder would be the smallest step. However, it deliberately drops the names gathered before the failure, so the record would lose tables that are known to be missing.

I therefore want one loop that keeps all three pieces: the missing names, the names without an answer, and the error. `surveyCertifiedWalletTables` returns them in a small struct. It stops asking at the first failed lookup, as the checked function does today, and puts that table and all later ones into `Unchecked`. Going on after a failure would buy little, since the next lookup would most likely fail in the same way, and each attempt could wait on the caller's context.

A second example shows the mixed case. The ping succeeds, the first table's lookup answers that the table does not exist, and the second table's lookup fails. Today the first table is in `missing_tables`, and the second is probably there as well, with no hint that the two entries mean different things. With the survey, `missing_tables` holds exactly the first table, `unchecked_tables` begins with the second and runs to the end of the list, and `tables_error` carries the failure's text.

In that mixed case both reason codes are recorded, first `certified_tables_missing` and then `certified_tables_unchecked`. I put the missing code first because it is a confirmed finding, while the other only says that the question is still open. The order matters because the first code in the reasons list becomes the record's `reason`. Here neither code can displace an earlier one: primary, database, verifier and engine are all checked before the tables, so their codes stay in front.

The checked function should share this loop, since two copies of the same stopping rule could drift apart. It keeps its contract: if the survey holds a `Failure`, that error is returned with the same "certified ledger table lookup" context and the partial list is discarded; otherwise the missing names are returned. It also makes the same number of lookups as before, because the survey asks nothing after the first failure. Write paths that depend on the distinction should thus notice no difference.

I leave `certifiedWalletMissingTables` as it is. It is declared for other areas of the program, so its signature and its plain yes or no have to stay, even though the builder no longer calls it. Only its comment needs a word, so that the next reader knows that the readiness record takes the survey and why. Changing the function to skip failed lookups would be worse than leaving it, because an empty result would then look like a complete schema.

The verdict must not become more lenient, and this is the point I check most carefully. The finishing step treats an empty reasons list as a healthy node, and a list holding just `not_wallet_ledger_primary` as one that may forward. After a failed ping, `db_ping_failed` is already in the list, so leaving out the table reason cannot empty it. After a failed lookup, `certified_tables_unchecked` is recorded, so the list is neither empty nor limited to the non-primary code. Both states stay not ready, and neither leads to a probe of a remote primary.

The ping and its reasons move into a helper that returns whether the database answered, and the table reporting moves into a second one. The two stay separate because the verifier and engine checks sit between them, and merging them would change the order of the reasons. The 300 ms limit remains on the ping alone. I considered giving the survey a limit of its own, but a database that is slow and still working would then produce unchecked tables, and no value for such a limit suggests itself from this code.

For consumers, the visible difference is confined to failures. When the ping succeeds and all lookups answer, `missing_tables` and its reason appear under the same condition as today, and the new keys are absent. A peer reading this node's record takes the reason as text, so an unfamiliar code should do no harm there, though anything that matches on `certified_tables_missing` during an outage will no longer find it. That is the intended correction.

A test should pin down three states. With a pool whose server is unreachable, the reasons contain `db_ping_failed` but neither table code, and `missing_tables` is absent. With a reachable database that lacks some tables, `missing_tables` lists them in their fixed order and `unchecked_tables` is absent. With a lookup that fails after a good ping, `certified_tables_unchecked` is present, `unchecked_tables` starts at the failed table, `tables_error` is not empty, and `ok` is false. The last state is the hardest to arrange, probably through a context whose deadline passes in between.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "meshd/chain/network_config.h"
@@ -74,6 +75,68 @@
   return {};
 }
 
+// What the lookups of the certified tables gave. Unchecked begins with the table whose lookup
+// failed and holds every name after it; it is empty when there is no Failure.
+struct certifiedTableSurvey {
+  std::vector<std::string> Missing;
+  std::vector<std::string> Unchecked;
+  std::optional<platform::Error> Failure;
+};
+
+// Asks nothing more after the first failed lookup: the next one would most likely fail too, and
+// each could wait until the caller's deadline.
+certifiedTableSurvey surveyCertifiedWalletTables(frame::App& app, const platform::Context& ctx) {
+  certifiedTableSurvey out;
+  for (auto name : kCertifiedWalletTables) {
+    if (out.Failure) {
+      out.Unchecked.emplace_back(name);
+      continue;
+    }
+    auto found = frame::explorerTableLookup(app, ctx, name);
+    if (!found) {
+      out.Failure = std::move(found.error()).wrap("certified ledger table lookup");
+      out.Unchecked.emplace_back(name);
+    } else if (!*found) {
+      out.Missing.emplace_back(name);
+    }
+  }
+  return out;
+}
+
+// Whether the database answers; when it does not, the reason is recorded.
+bool checkReadinessDatabase(frame::App& app, const platform::Context& ctx, Json& r,
+                            readinessReasons& reasons) {
+  platform::db::Pool* pool = app.hotPool();
+  if (!pool) {
+    reasons.record("db_pool_missing");
+    return false;
+  }
+  // The ping has its own limit of 300 ms, so a database that hangs does not use up the caller's
+  // whole time.
+  if (auto st = pingPool(*pool, ctx.with_timeout(300ms)); !st) {
+    reasons.record("db_ping_failed");
+    r["db_error"] = st.error().message();
+    return false;
+  }
+  return true;
+}
+
+// A missing table is a matter of the schema, an unchecked one a matter of the database, so each has
+// its own code. Both can stand in one record: what was found missing before the failure is kept.
+void checkReadinessTables(frame::App& app, const platform::Context& ctx, Json& r,
+                          readinessReasons& reasons) {
+  auto survey = surveyCertifiedWalletTables(app, ctx);
+  if (!survey.Missing.empty()) {
+    reasons.record("certified_tables_missing");
+    r["missing_tables"] = textList(survey.Missing);
+  }
+  if (survey.Failure) {
+    reasons.record("certified_tables_unchecked");
+    r["unchecked_tables"] = textList(survey.Unchecked);
+    r["tables_error"] = survey.Failure->message();
+  }
+}
+
 }  // namespace
 
 // The error_code form of exists does not throw: a path that cannot be examined reads as not there.
@@ -102,7 +165,8 @@
 }
 
 // A plain yes or no per table cannot express a lookup that failed; where that difference decides
-// about money, use the checked variant below.
+// about money, use the checked variant below. The readiness record takes the survey above, which
+// keeps missing and unchecked tables apart.
 std::vector<std::string> certifiedWalletMissingTables(frame::App& app, const platform::Context& ctx) {
   std::vector<std::string> missing;
   for (auto name : kCertifiedWalletTables) {
@@ -115,13 +179,9 @@
 // partial list for the whole one. An empty list means that no table is missing.
 platform::Result<std::vector<std::string>> certifiedWalletMissingTablesChecked(frame::App& app,
                                                                                 const platform::Context& ctx) {
-  std::vector<std::string> missing;
-  for (auto name : kCertifiedWalletTables) {
-    auto found = frame::explorerTableLookup(app, ctx, name);
-    if (!found) return std::unexpected(std::move(found.error()).wrap("certified ledger table lookup"));
-    if (!*found) missing.emplace_back(name);
-  }
-  return missing;
+  auto survey = surveyCertifiedWalletTables(app, ctx);
+  if (survey.Failure) return std::unexpected(std::move(*survey.Failure));
+  return std::move(survey.Missing);
 }
 
 // A failed check adds its code and the build goes on, so one record names the failures together
@@ -154,17 +214,7 @@
     reasons.record("not_wallet_ledger_primary");
   }
 
-  platform::db::Pool* pool = app.hotPool();
-  if (pool) {
-    // The ping has its own limit of 300 ms, so a database that hangs does not use up the caller's
-    // whole time.
-    if (auto st = pingPool(*pool, ctx.with_timeout(300ms)); !st) {
-      reasons.record("db_ping_failed");
-      r["db_error"] = st.error().message();
-    }
-  } else {
-    reasons.record("db_pool_missing");
-  }
+  bool databaseAnswers = checkReadinessDatabase(app, ctx, r, reasons);
 
   bool verifier = signatureVerifierReady(app);
   r["signature_verifier_ready"] = verifier;
@@ -172,14 +222,9 @@
 
   if (!certifiedApplyEngineEnabled()) reasons.record("certified_apply_engine_disabled");
 
-  // Without a pool db_pool_missing already stands, and no table can be looked up.
-  if (pool) {
-    auto missing = certifiedWalletMissingTables(app, ctx);
-    if (!missing.empty()) {
-      reasons.record("certified_tables_missing");
-      r["missing_tables"] = textList(missing);
-    }
-  }
+  // Otherwise db_pool_missing or db_ping_failed already stands, and a lookup would say nothing
+  // about the tables.
+  if (databaseAnswers) checkReadinessTables(app, ctx, r, reasons);
 
   Json config = chain::activeNetworkConfig(app, ctx);
   int64_t epoch = frame::relayInt(member(config, "config_epoch"));
